The USB discovery tests check results on lists of a few devices, so they say nothing about what a listing costs. If filtering by vendor, building the offer for a new printer, reading device names or finding the current row by path became slow on a long list, this suite would stay green and give no figure to compare. Please have the suite measure those four operations on a list of 1000 devices, with the vendor filter also measured on a very short list. The results should be checked too, so that a fast but wrong answer fails.

This suite covers the path that fills the connection page: the vendor filter in `UsbDeviceDiscovery::devicesOfVendor`, the listing that `getUSBs` starts, and the `UsbModel` that views read. The checks are about correctness, and their inputs are tiny. `currentRowByPath` works on a model of two rows, and `missingProductStringGetsTheFallbackName` uses a single device. With inputs of that size, a filter or lookup that does far too much work per device still finishes at once, so its cost never shows.

The need is therefore measurement. The production code lives in other files, and I have no evidence here that any part of it is slow. Changing it on a guess would be the wrong order of work. What this file can contribute is a repeatable figure for each step, taken on a list long enough for the cost per device to dominate. A later optimisation, or an accidental slowdown, then has something to be compared with.

I use `QBENCHMARK` from Qt Test, which the file already includes through `QTest`. The alternative is to time the calls with a clock and assert an upper limit. Such a limit depends on the machine, the build type and the load, so it would either fail at random or be so generous that it proves nothing. `QBENCHMARK` reports the time and leaves the judgement to whoever compares two runs. The pass or fail result keeps resting on values that do not vary.

There are four measurements because the cost can arise in four separate places. `vendorListingCost` times the filter and the conversion into descriptors. `offerCost` times the complete request through `Printers`, including the exclusion of devices that saved printers hold. `nameReadCost` times a full read of the name role, as a view would do it, and `rowByPathCost` times the search for the current row. One combined figure would show that something changed but not which step did it.

The device list comes from `mixedBus`, which alternates between vendor 1155 and vendor 0x1234, starting with 1155. The filter thus has to reject half of the entries instead of passing everything through. `numbered` pads the number to four digits, so for the sizes used here the paths sort as text in the same order as they are generated. That matters for the checks on the first and last device: they hold whether the listing keeps the source order or sorts by path, and I do not want a measurement to settle that question.

For a concrete input, take a bus of 1000 entries. The even numbers from 0 to 998 belong to vendor 1155, so the listing must have 500 devices and the last path must be `/dev/hidraw0998`. With a bus of 2 entries, only number 0 matches, so the listing has one device with the path `/dev/hidraw0000`. The present checks around the filter end at a listing with two matches and a source that was asked once. Under the new lines both sizes are measured, and the two figures together separate the fixed cost of a call from the cost per device.

The fake source also counts its enumerations, and I make use of that. `onlyTheVendorIsListed` already expects one enumeration for one listing. In the benchmark the number of repetitions is chosen by Qt Test, so I count the passes in `rounds` and compare that with `source->calls()`. If somebody later makes a listing ask the HID layer twice, the check fails without any reference to time. On a real machine that enumeration is probably the most expensive part, and the fake cannot reproduce its cost, so the count covers what the clock misses here.

Qt Test may call a benchmark function more than once while it looks for a sufficient number of iterations. Each function therefore has to build its whole state itself. `vendorListingCost` creates a new source and starts `rounds` at zero inside the function, so the two counters always belong to the same call. `offerCost` builds its own `PrintersFixture` in the same way as the neighbouring tests do. `cleanup` restores the system source after a call, and the next call installs the fake again before anything is measured.

For the offer, two saved printers hold `/dev/hidraw0000` and `/dev/hidraw0998`, which are the first and the last matching device. Of the 500 matching devices, 498 remain, and the offered names run from `P0002` to `P0996`. Placing the held devices at both ends exercises the exclusion at the boundaries of the list, where a faster rewrite is most likely to go wrong by one. The wizard printer has no path yet, so the current row must be -1, as `newPrinterSeesNoCurrentRow` already expects on its small list.

The measured body of `offerCost` is the existing `enumerate` helper, which waits for `usbModelReady`. The figure therefore includes the event loop and whatever hand-over `getUSBs` uses, which makes it noisier than the other three. I accept that, because it is also the delay that the user of the connection page experiences. Every request produces a new model and the former one goes away later, so I only look at the model from the last pass, after the loop. `QVERIFY(model)` comes first there, since the helper can return null.

The path lookup needs more care. Once a row is selected, another search for the same path could be cut short by a future optimisation, and then the loop would measure almost nothing. Each pass therefore first sets the row back to -1 with `setCurrentUsbIndex`, which stores the value as given, and then searches. The reset is a small constant cost next to a search over 1000 rows. It also causes real change notifications, but nothing is connected to the signal in this test.

I measure two lookups: the path of the last row, and a path that no row has. With `/dev/hidraw0999` the expected row is 999, and with `/dev/hidraw1000` it is -1, because the numbers in the model end at 999. Both are the worst case for a search from the front. The unknown path is also what happens when a printer's stored device is unplugged, so it is a normal case on the page. Starting from -1 keeps that expectation in line with the existing check for a path that does not match.

`nameReadCost` goes through the existing `names` helper, so the figure contains the construction of the string list as well as the calls to `data`. That overhead is the same in every comparison, and reusing the helper keeps the read identical to what the other tests do. The checks pin the size at 1000, the first name at `P0000` and the last at `P0999`. Comparing all the names is not worthwhile here, since `modelRowsAndRoles` already covers how single rows are read.

The existing tests and their checks remain as they stand, and the new cases need no change outside this file. The suite will take somewhat longer, because Qt Test repeats short operations until it trusts the measurement, but 1000 small records should keep that modest. The figures are only meaningful between runs on the same machine and build type. What decides pass or fail is the set of checks after each loop, so a change that gains speed by dropping devices, reordering the ends or missing a row is still caught.

@@ -23,9 +23,43 @@
     void newPrinterSeesNoCurrentRow();
     void assignStoresThePath();
     void busyCounterReturnsAfterTwoEnumerations();
+    void vendorListingCost_data();
+    void vendorListingCost();
+    void offerCost();
+    void nameReadCost();
+    void rowByPathCost_data();
+    void rowByPathCost();
 };
 
 namespace {
+
+// Long enough for the cost per device to dominate a measurement.
+constexpr int ManyDevices = 1000;
+
+// Padded to four digits, so that the text order is the number order.
+QString numbered(const QString &prefix, int number)
+{
+    return prefix + QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// The even numbers belong to the vendor 1155, the odd ones to another vendor.
+QList<HidDeviceEntry> mixedBus(int count)
+{
+    QList<HidDeviceEntry> entries;
+    for (int i = 0; i < count; ++i)
+        entries << HidDeviceEntry{numbered(QStringLiteral("/dev/hidraw"), i).toUtf8(),
+                                  quint16(i % 2 ? 0x1234 : 1155), quint16(i), numbered(QStringLiteral("P"), i)};
+    return entries;
+}
+
+QList<UsbDeviceDescriptor> descriptors(int count)
+{
+    QList<UsbDeviceDescriptor> devices;
+    for (int i = 0; i < count; ++i)
+        devices << UsbDeviceDescriptor{numbered(QStringLiteral("P"), i), numbered(QStringLiteral("/dev/hidraw"), i),
+                                       1155, quint16(i)};
+    return devices;
+}
 
 QJsonObject usbPrinter(int index, const QString &name, const QString &path)
 {
@@ -107,6 +141,26 @@
     printers->newPrinter()->setFiscalPrinterType(2);
     UsbModel *model = enumerate(printers);
     QCOMPARE(names(model), (QStringList{"P2", "P3"}));
+    QCOMPARE(model->currentUsbIndex(), -1);
+}
+
+void UsbDiscoveryTest::offerCost()
+{
+    UsbDeviceDiscovery::setSource(std::make_shared<FakeHidDeviceSource>(mixedBus(ManyDevices)));
+    PrintersFixture fixture;
+    // The saved printers hold the first and the last device of the vendor.
+    fixture.presetPrinters({usbPrinter(1, "A", "/dev/hidraw0000"), usbPrinter(2, "B", "/dev/hidraw0998")});
+    Printers *printers = fixture.load(false);
+    printers->newPrinter()->setFiscalPrinterType(2);
+    UsbModel *model = nullptr;
+    QBENCHMARK {
+        model = enumerate(printers);
+    }
+    QVERIFY(model);
+    const QStringList offered = names(model);
+    QCOMPARE(offered.size(), 498);
+    QCOMPARE(offered.first(), QStringLiteral("P0002"));
+    QCOMPARE(offered.last(), QStringLiteral("P0996"));
     QCOMPARE(model->currentUsbIndex(), -1);
 }
 
@@ -167,6 +221,30 @@
     QCOMPARE(source->calls(), 1);
 }
 
+void UsbDiscoveryTest::vendorListingCost_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("short list") << 2;
+    QTest::newRow("long list") << ManyDevices;
+}
+
+void UsbDiscoveryTest::vendorListingCost()
+{
+    QFETCH(int, count);
+    auto source = std::make_shared<FakeHidDeviceSource>(mixedBus(count));
+    UsbDeviceDiscovery::setSource(source);
+    QList<UsbDeviceDescriptor> devices;
+    int rounds = 0;
+    QBENCHMARK {
+        devices = UsbDeviceDiscovery::devicesOfVendor(QStringLiteral("1155"));
+        ++rounds;
+    }
+    QCOMPARE(devices.size(), count / 2);
+    QCOMPARE(devices.last().path, numbered(QStringLiteral("/dev/hidraw"), count - 2));
+    // One listing asks the HID layer once, however long the list is.
+    QCOMPARE(source->calls(), rounds);
+}
+
 void UsbDiscoveryTest::missingProductStringGetsTheFallbackName()
 {
     UsbDeviceDiscovery::setSource(std::make_shared<FakeHidDeviceSource>(
@@ -198,6 +276,18 @@
     QVERIFY(!model.getUsb(2));
     QCOMPARE(model.getUsb(0)->path, QStringLiteral("/p/a"));
     QCOMPARE(model.currentUsbIndex(), -1);
+}
+
+void UsbDiscoveryTest::nameReadCost()
+{
+    UsbModel model(descriptors(ManyDevices));
+    QStringList read;
+    QBENCHMARK {
+        read = names(&model);
+    }
+    QCOMPARE(read.size(), ManyDevices);
+    QCOMPARE(read.first(), QStringLiteral("P0000"));
+    QCOMPARE(read.last(), QStringLiteral("P0999"));
 }
 
 void UsbDiscoveryTest::currentRowByPath()
@@ -217,5 +307,26 @@
     QCOMPARE(empty.currentUsbIndex(), -1);
 }
 
+void UsbDiscoveryTest::rowByPathCost_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("row");
+    QTest::newRow("last row") << QStringLiteral("/dev/hidraw0999") << 999;
+    QTest::newRow("no row") << QStringLiteral("/dev/hidraw1000") << -1;
+}
+
+void UsbDiscoveryTest::rowByPathCost()
+{
+    QFETCH(QString, path);
+    QFETCH(int, row);
+    UsbModel model(descriptors(ManyDevices));
+    QBENCHMARK {
+        // Each pass starts without a selected row, so that each one has to search.
+        model.setCurrentUsbIndex(-1);
+        model.setCurrentUsbIndexByPath(path);
+    }
+    QCOMPARE(model.currentUsbIndex(), row);
+}
+
 QTEST_MAIN(UsbDiscoveryTest)
 #include "tst_usbdiscovery.moc"
